The contact sheet is where people look first after a gallery run, yet it does not show which subjects failed. One that could not be made leaves a white tile just like the unused ones, and blank or clipped pictures look like the rest. Failing tiles should stand out by kind of failure, and the output should tie each to its subject's name and place on the sheet. A picture or sheet that cannot be written must also fail the run, with a message, and the closing line should count only pictures really saved.

The sheet starts with every byte at 255, which makes it opaque white, and each subject that gets drawn has its thumbnail copied in. A subject that cannot be made increments `failed` and continues to the next one, so its tile stays white. Unused tiles after the last subject are white as well, so the sheet shows both in the same way.

Blank and clipped pictures are harder to spot. They are saved and placed like any good picture, and the only trace is a word in their output line and one more in the failure count. The sheet has no names either, so someone who reads that a subject is CLIPPED has to work out its tile by counting subjects in order. With 30 subjects and one failure, the summary says only that 1 failed.

The second weakness concerns the files themselves. `stbi_write_png` returns zero when it fails, and both calls in `Run` discard that value. If `Rocket.png` cannot be opened for writing, the run still prints its coverage line, adds nothing to `failed` and can return 0. The contract of `Run` is that 0 means every picture passed, and a picture that is not on disk has hardly passed. The same holds for `contact-sheet.png`, which the last line claims to have written whatever happened.

The two problems belong together, because both are about a failure that the result hides. If I only marked the sheet, an unsaved picture would still count as a success. If I only checked the writes, a reader of the sheet would be no better off. So I want one notion of a failed subject that drives the tile, the list, the count and the exit code.

For that I use a small constant per kind of failure, `FailureMark`, which holds the reason, the name of the colour, its bytes and whether the tile is crossed out. `Judge` turns the coverage check and the result of the save into a pointer to one of them, or null when the subject passed. An enum with a switch would also work, but it would need an entry for success that has no mark, and the pointer avoids that case.

A subject can fail in more than one way, and it still has to count once. `Judge` therefore picks one reason in a fixed order: blank, then clipped, then not saved. The faults of the picture come first because those are what the tile can show. Nothing is lost by this, since the subject's own output line still carries BLANK and CLIPPED independently and gains NOT SAVED, and the failed write has its own message on `err`.

`PlaceThumbnail` takes the pixel vector, the sheet's width, a column and a row, and `Run` computes all of these. Marking a tile would need the same four values and the same offset arithmetic again. I would rather gather the grid in one class, `ContactSheet`, which addresses tiles by the subject's index and owns the pixels. The averaging of 2 x 2 picture pixels into one stays the same, and so does the rounding up of the rows, so a run without failures gives the same sheet pixels as now.

The mark is a border 4 sheet pixels wide. It hides the outermost 8 pixels of the picture in the thumbnail, which for a clipped subject includes the place where it touches the edge. I accept that, because the saved picture is not marked and remains the thing to open for a close look. A tint over the whole tile would hide less of the edge but would falsify the colours that a viewer wants to judge. A tile with no picture also gets two diagonals, so it cannot be taken for an empty one.

Drawing names onto the tiles would be the most direct link between sheet and subject, but it needs a font, and nothing here suggests that one is at hand in this code. A list in the output does the job: one line per failure with the name, the reason, the row and column counted from 1, and the colour. I print it after all subjects are done, just before the closing line, so it is not scattered among the coverage lines. The marks are drawn in the same loop, before the sheet is saved.

For the writes, checking the return value of `stbi_write_png` would catch a file that cannot be opened, but probably not a disk that fills up halfway, as I do not expect the library to check its own file writes. `stbi_write_png_to_func` from the same library hands the encoded bytes to a callback, so I can send them to an `std::ofstream` and look at the stream's state after `close`. That covers opening, writing and the final flush with one test. The encoder settings are untouched, so I expect the same bytes in the files.

Take a run of 30 subjects where the one at index 13 cannot be made. Today its tile is white, like the two unused tiles at the end of the fourth row, and the last line says that 30 pictures were written and 1 failed. With the new code the tile in row 2, column 6 has a red border and a red cross, a line names the subject as "cannot be made (row 2, column 6, marked red)", and the last line says that 29 pictures were written and 1 failed. The exit code is 1 in both cases.

Now take a run in which every subject draws well but `Rocket.png` cannot be opened. Today `Run` returns 0 and reports all pictures as written. With the new code `err` says that the file cannot be written, the subject's line ends in NOT SAVED, its thumbnail gets a blue border, and `Run` returns 1. If only the sheet cannot be written, the closing line leaves out its path, nothing is added to the count of failed subjects, and the exit code is still 1.

The visible differences are confined to runs in which something goes wrong. With no failures the list is empty, the number of saved pictures equals the number of subjects, and the closing line reads exactly as before. A script that compares the count in that line after a subject that could not be made or saved will see a smaller number, which is the intended correction. Unwritten files now lead to exit code 1, which is the value already used for a picture that did not pass.

A test should pin down three things. A content folder with one broken template should give a crossed tile at the expected place, with the name in the list and one fewer picture in the closing line. An output folder in which a directory already occupies a picture's file name should give exit code 1 and a message on `err`; a directory named `contact-sheet.png` should do the same for the sheet. Finally, a clean run should print no failure lines and leave the tiles unmarked.

@@ -3,15 +3,20 @@
  * stages a sky, ground and camera, makes the subject from its template, isolates the wanted part
  * and fits the camera to the drawn bounds. It then captures the scene three times: without the
  * subject, with it, and with it again under shadows. The first two feed the coverage check, the
- * third is the picture saved. A subject that fails is counted and the run goes on to the next.
+ * third is the picture saved. A subject that fails is noted and the run goes on to the next; at the
+ * end the tiles of the failed ones are marked on the sheet, in a colour for each kind of failure,
+ * and listed by name and place.
  */
 #include "app/Gallery.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -45,6 +50,26 @@
 // background.
 constexpr int kDifference = 24;  // summed over the three channels, where the subject is said to show
 
+// How the tile of a failed subject is marked on the sheet, one kind of mark for each way to fail.
+struct FailureMark {
+  const char* reason;
+  const char* colour;  // what the list of failures calls it
+  std::array<std::uint8_t, 4> rgba;
+  bool crossedOut;  // for a tile without a picture, which a border alone would leave looking unused
+};
+constexpr FailureMark kNotMade = {"cannot be made", "red", {210, 30, 30, 255}, true};
+constexpr FailureMark kBlank = {"blank", "magenta", {220, 0, 200, 255}, false};
+constexpr FailureMark kClipped = {"clipped", "orange", {255, 130, 0, 255}, false};
+constexpr FailureMark kNotSaved = {"not saved", "blue", {0, 60, 255, 255}, false};
+// The border's width in the sheet's pixels. It hides twice as many of the picture's, but only on
+// the sheet: the saved picture is never marked.
+constexpr int kMarkWidth = 4;
+
+struct Failure {
+  std::size_t index;  // the subject's, and so its tile's
+  const FailureMark* mark;
+};
+
 // The guns live in the player's template, one child each.
 constexpr const char* kGuns[][2] = {{"Gun_Pistol", "RecoilLayer/Main Camera/Gun_Animator/PistolHolder/fps_pisla/Pistol"},
                                     {"Gun_Shotgun", "RecoilLayer/Main Camera/Gun_Animator/ShotgunHolder/fps_shotgun/Shotgun"},
@@ -68,6 +93,18 @@
   // same from run to run.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Writes 8-bit RGBA rows from the top; false when the file cannot be opened or written in full.
+bool SavePng(const fs::path& file, int width, int height, const std::uint8_t* rgba) {
+  std::ofstream stream(file, std::ios::binary);
+  const auto write = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  const int encoded = stbi_write_png_to_func(write, &stream, width, height, 4, rgba, width * 4);
+  // Closed before the check, as the last bytes may only reach the disk here.
+  stream.close();
+  return encoded != 0 && stream.good();
 }
 
 void Stage(vm::Engine& engine) {
@@ -163,25 +200,77 @@
   return check;
 }
 
-// Each thumbnail pixel the mean of the picture's 2 x 2 below it.
-void PlaceThumbnail(std::vector<std::uint8_t>& sheet, int sheetWidth, int column, int row, const vm::render::CapturedImage& image) {
-  // 320 / 160 = 2. The picture's side has to be a whole multiple of the thumbnail's, or the pixels
-  // left over at the far edges are dropped.
-  const int step = image.width / Gallery::kThumbnail;
-  for (int y = 0; y < Gallery::kThumbnail; ++y)
-    for (int x = 0; x < Gallery::kThumbnail; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < step; ++dy)
-        for (int dx = 0; dx < step; ++dx) {
-          const auto p = image.At(x * step + dx, y * step + dy);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      // Byte offset into the sheet: the first pixel of column 1, row 1 on a sheet 1280 wide is at
-      // (160 * 1280 + 160) * 4 = 819840.
-      const std::size_t at = ((static_cast<std::size_t>(row * Gallery::kThumbnail + y) * sheetWidth) + column * Gallery::kThumbnail + x) * 4;
-      for (int c = 0; c < 4; ++c) sheet[at + c] = static_cast<std::uint8_t>(sum[c] / (step * step));
-    }
-}
+// The mark a drawn subject earns, or nullptr when it passed. A subject that fails in several ways
+// gets one mark, the picture's own faults before the file's.
+const FailureMark* Judge(const GalleryCheck& check, bool saved) {
+  if (check.blank()) return &kBlank;
+  if (check.touchesEdge) return &kClipped;
+  return saved ? nullptr : &kNotSaved;
+}
+
+// The thumbnails in the subjects' order, row by row from the top left. A tile goes by the index of
+// its subject.
+class ContactSheet {
+ public:
+  // The rows round up, so a part-filled last row gets its space: 30 subjects give (30 + 7) / 8 = 4
+  // rows. All bytes at 255 make opaque white, which is what stays in tiles past the last subject.
+  explicit ContactSheet(std::size_t subjects)
+      : rows_((static_cast<int>(subjects) + Gallery::kSheetColumns - 1) / Gallery::kSheetColumns),
+        pixels_(static_cast<std::size_t>(kWidth) * rows_ * Gallery::kThumbnail * 4, 255) {}
+
+  // Each thumbnail pixel the mean of the picture's 2 x 2 below it.
+  void Place(std::size_t index, const vm::render::CapturedImage& image) {
+    // 320 / 160 = 2. The picture's side has to be a whole multiple of the thumbnail's, or the
+    // pixels left over at the far edges are dropped.
+    const int step = image.width / Gallery::kThumbnail;
+    for (int y = 0; y < Gallery::kThumbnail; ++y)
+      for (int x = 0; x < Gallery::kThumbnail; ++x) {
+        int sum[4] = {0, 0, 0, 0};
+        for (int dy = 0; dy < step; ++dy)
+          for (int dx = 0; dx < step; ++dx) {
+            const auto p = image.At(x * step + dx, y * step + dy);
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          }
+        std::uint8_t* pixel = PixelOf(index, x, y);
+        for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / (step * step));
+      }
+  }
+
+  // Draws the mark's border, and its cross if it has one, over what the tile holds.
+  void MarkFailed(std::size_t index, const FailureMark& mark) {
+    constexpr int last = Gallery::kThumbnail - 1;
+    for (int y = 0; y <= last; ++y)
+      for (int x = 0; x <= last; ++x) {
+        const bool border = std::min({x, y, last - x, last - y}) < kMarkWidth;
+        const bool diagonal = std::abs(x - y) < kMarkWidth || std::abs(x + y - last) < kMarkWidth;
+        if (border || (mark.crossedOut && diagonal))
+          std::copy(mark.rgba.begin(), mark.rgba.end(), PixelOf(index, x, y));
+      }
+  }
+
+  bool Save(const fs::path& file) const {
+    return SavePng(file, kWidth, rows_ * Gallery::kThumbnail, pixels_.data());
+  }
+
+  // Where a person finds the tile, counted from 1: index 13 is "row 2, column 6".
+  static std::string PlaceOf(std::size_t index) {
+    return "row " + std::to_string(index / Gallery::kSheetColumns + 1) + ", column " +
+           std::to_string(index % Gallery::kSheetColumns + 1);
+  }
+
+ private:
+  static constexpr int kWidth = Gallery::kSheetColumns * Gallery::kThumbnail;
+
+  // The four bytes of a tile's pixel. The first pixel of column 1, row 1 on a sheet 1280 wide is at
+  // (160 * 1280 + 160) * 4 = 819840.
+  std::uint8_t* PixelOf(std::size_t index, int x, int y) {
+    const std::size_t column = index % Gallery::kSheetColumns, row = index / Gallery::kSheetColumns;
+    return pixels_.data() + ((row * Gallery::kThumbnail + y) * kWidth + column * Gallery::kThumbnail + x) * 4;
+  }
+
+  int rows_;  // before pixels_, whose size is made from it
+  std::vector<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -216,13 +305,9 @@
     return 3;
   }
   const std::vector<GallerySubject> subjects = Subjects(contentDir);
-  // Rounds up, so a part-filled last row gets its space: 30 subjects give (30 + 7) / 8 = 4 rows.
-  const int rows = (static_cast<int>(subjects.size()) + kSheetColumns - 1) / kSheetColumns;
-  const int sheetWidth = kSheetColumns * kThumbnail;
-  // All bytes at 255 make opaque white, which is what stays in tiles past the last subject and in
-  // those of subjects that could not be made.
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetWidth) * rows * kThumbnail * 4, 255);
-  int failed = 0;
+  ContactSheet sheet(subjects.size());
+  std::vector<Failure> failures;  // at most one for each subject, in their order
+  std::size_t saved = 0;
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     const GallerySubject& subject = subjects[i];
     vm::EngineOptions options;
@@ -242,7 +327,7 @@
     vm::Transform* shown = made ? Isolate(*made, subject.part) : nullptr;
     if (!shown) {
       out << subject.name << ": cannot be made from " << subject.templatePath << (loaded ? "" : ": " + loaded.error()) << "\n";
-      ++failed;
+      failures.push_back({i, &kNotMade});
       continue;
     }
     // Standing on the ground, whatever height the template puts its origin at.
@@ -264,20 +349,31 @@
     const vm::render::CapturedImage& picture = capture.Capture(engine);
     const GalleryCheck check = Compare(without, with);
     const fs::path file = outDir / (subject.name + ".png");
-    stbi_write_png(file.string().c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
-    PlaceThumbnail(sheet, sheetWidth, static_cast<int>(i) % kSheetColumns, static_cast<int>(i) / kSheetColumns, picture);
-    const bool bad = check.blank() || check.touchesEdge;
+    const bool written = SavePng(file, picture.width, picture.height, picture.rgba.data());
+    if (written)
+      ++saved;
+    else
+      err << "vaultmire-tool: cannot write " << file.string() << "\n";
     // A blank or clipped picture is still saved and placed on the sheet, where it can be looked
-    // at; it only adds one to the failures.
-    failed += bad;
+    // at, and one that could not be saved is at least seen there.
+    sheet.Place(i, picture);
+    if (const FailureMark* mark = Judge(check, written)) failures.push_back({i, mark});
     out << file.generic_string() << ": " << check.covered * 100 / (kPicture * kPicture) << "% covered"
-        << (check.blank() ? ", BLANK" : "") << (check.touchesEdge ? ", CLIPPED" : "") << "\n";
+        << (check.blank() ? ", BLANK" : "") << (check.touchesEdge ? ", CLIPPED" : "")
+        << (written ? "" : ", NOT SAVED") << "\n";
+  }
+  // The sheet carries no names, so the list is what ties a marked tile to its subject.
+  for (const Failure& failure : failures) {
+    sheet.MarkFailed(failure.index, *failure.mark);
+    out << "failed: " << subjects[failure.index].name << ", " << failure.mark->reason << " ("
+        << ContactSheet::PlaceOf(failure.index) << ", marked " << failure.mark->colour << ")\n";
   }
   const fs::path sheetFile = outDir / "contact-sheet.png";
-  stbi_write_png(sheetFile.string().c_str(), sheetWidth, rows * kThumbnail, 4, sheet.data(), sheetWidth * 4);
-  out << "wrote " << subjects.size() << " picture(s) and " << sheetFile.generic_string() << (failed ? ": " : "")
-      << (failed ? std::to_string(failed) + " failed" : "") << "\n";
-  return failed ? 1 : 0;
+  const bool sheetWritten = sheet.Save(sheetFile);
+  if (!sheetWritten) err << "vaultmire-tool: cannot write " << sheetFile.string() << "\n";
+  out << "wrote " << saved << " picture(s)" << (sheetWritten ? " and " + sheetFile.generic_string() : "")
+      << (failures.empty() ? "" : ": " + std::to_string(failures.size()) + " failed") << "\n";
+  return failures.empty() && sheetWritten ? 0 : 1;
 }
 
 }  // namespace vaultmire
